The zlib and gzip helpers lose data on very large buffers. An input of 4 GiB or more reaches zlib with its length cut to 32 bits, so GzipCompress and GzipStream::Deflate compress only part of it and still look successful. InflateZlib rejects valid streams of that size and can accept one that has extra bytes after its end. GzipCompress also goes wrong slightly below 4 GiB, because its output buffer length is cut too. All three should handle input of any size that memory allows, with smaller inputs decoding as before. GzipCompress should return an empty string when compression fails.

The three zlib paths share one habit: they set `zs.avail_in` to `static_cast<uInt>(in.size())` once, before the first call. `uInt` is zlib's unsigned int, which is 32 bits wide on the usual platforms, while `in.size()` is a `size_t` and has 64 bits there. The cast therefore keeps only the size modulo 4,294,967,296. It compiles without complaint because it is explicit, and nothing afterwards compares what zlib has used with the real length of `in`.

The gzip side is the worse one, because the loss is silent. Take a final piece of 5,000,000,000 bytes passed to `GzipStream::Deflate`. Today `avail_in` becomes 705,032,704, deflate consumes exactly that many bytes, reports `Z_STREAM_END`, and the function returns true. The result is a well-formed gzip stream of roughly the first seventh of the data. A client that unpacks it gets a short body and no checksum error, since the trailer describes the bytes that really went in.

`GzipCompress` has the same cut on its input and a second one on its output. It sizes `out` with `deflateBound` plus 32 and then casts `out.size()` to `uInt` for `avail_out`. The bound is larger than the input, so an input a little below 4 GiB already pushes the buffer past the limit. `avail_out` then wraps to a small number, the single `Z_FINISH` call runs out of room, and its result is ignored. The caller receives the beginning of a gzip stream without its end.

`InflateZlib` fails in both directions. A valid stream above the limit is normally cut in the middle and reported as truncated. The opposite case is a buffer of 4,294,967,396 bytes whose first 100 bytes are a complete zlib stream. Today `avail_in` is 100, inflate ends the stream with `avail_in` at 0, and the function returns true, although its own comment says that bytes left after the end of the stream count as an error.

The remedy zlib intends is to refill `next_in` and `avail_in` whenever the previous portion is used up. I want that bookkeeping in one place, because inflate and deflate need exactly the same steps and both also need to know whether any input is still waiting. A small class in an unnamed namespace, `InputSlices`, fits this. It holds a reference to the `z_stream` and the part of the view that zlib has not been given yet. Its constructor loads the first slice, and `Refill` loads another only when the current one is empty and something remains.

I considered simply refusing inputs above the limit. That would be shorter, but `GzipCompress` returns only a string, so a refusal would look like an empty body to any caller that does not check for it. The service session picks `GzipCompress(answer.body)` or the plain body in a single expression, with no room for an error. Handling the size properly leaves that caller alone and gives it the right bytes.

I also considered a smaller slice, such as 1 GiB, which would make the boundary easier to reach in a test. I prefer the full range of `uInt`. With that choice, every input that fits the counter today is handed over whole by the constructor, as it is now, and the refill logic comes into play only where the present code is wrong.

For `GzipCompress` I do not want a second sliced loop. `GzipStream` already initialises deflate with the same level, the same window bits of 15 + 16 and the same memory level and strategy. Compressing a whole buffer is therefore one `Deflate` call with `last` set to true. That removes the size bound, the cast of `avail_out` and the use of `total_out`, whose type can also be only 32 bits wide on some platforms. The explanation of the window bits has to move to the `GzipStream` constructor, as that becomes the one remaining place that uses them.

This has a small cost. Output now passes through a 16,384-byte chunk and is appended to a growing string, where it used to be written straight into a buffer of worst-case size. In return, the function stops allocating more than the input size for text that compresses well. The compressed bytes are probably identical, as the parameters are the same, but what I rely on is that the decompressed content is. The status of the compression also counts now: if `Deflate` returns false, `GzipCompress` returns an empty string, as it already does when initialisation fails.

The flush mode in `Deflate` needs the most care. After `Z_FINISH`, zlib does not accept further input, so it must not be passed while another slice is waiting, even if `last` is true. I therefore compute the mode on each round, after `Refill`, from `last` together with `OnFinalSlice`. Once the final slice has been loaded that condition cannot become false again, so the mode never goes back from `Z_FINISH` to `Z_NO_FLUSH`.

The loop condition in `Deflate` needs one more reason to continue. Without `last`, deflate can use up a whole slice and leave room in the chunk, and the present condition would stop there. Another round while `OnFinalSlice` is false covers this. For an input of one slice that term is false from the start, so the condition comes down to the present one. Compressing `hello` as a last piece still means five bytes of input and `Z_FINISH` on the first call.

In `InflateZlib` the truncation test has to change in the same spirit. Today, an empty `avail_in` with a partly filled chunk proves that the input ran out. With slices, it may only mean that one slice is finished, so the test has to ask `Drained`, which requires an empty `avail_in` and nothing waiting. The final return asks the same question. In the example with 100 good bytes, the first slice holds 4,294,967,295 bytes and 101 more wait behind it. Inflate stops after 100 bytes, `Drained` is false, and so is the result.

Empty input deserves a check because the constructor runs for it too. It loads a slice of length zero, so `next_in` and `avail_in` get the values they get today. `InflateZlib` still fails through `Z_BUF_ERROR`, as the comment in its loop describes, and `GzipCompress` still yields a complete gzip stream with no content. `Refill` does nothing in either case.

Ordinary tests should pin down what must not move: round trips of empty, short and multi-chunk inputs through both gzip paths, a truncated zlib stream, and a valid one with a single extra byte. The boundary itself needs buffers of more than 4 GiB, so such a test belongs in a group that runs only on request. It should compress 4 GiB plus a few distinctive bytes with `GzipCompress`, inflate the result in pieces, and compare the total length and the tail. A second one should give `InflateZlib` a short valid stream followed by 4 GiB of padding and expect false.

@@ -3,26 +3,67 @@
  * hex, JSON string text and ASCII case-insensitive comparison. The one-shot functions keep nothing
  * between calls, while GzipStream carries its zlib state from one Deflate call to the next until a
  * call with `last` ends the stream. Functions with an `out` parameter clear it first and report
- * failure through their result.
+ * failure through their result. The zlib functions take input of any size: the counters in z_stream
+ * are narrower than size_t, so a very large input reaches zlib in slices.
  */
 #include "codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace refserver {
+
+namespace {
+
+// z_stream counts its input in a uInt, which is narrower than size_t on 64-bit platforms. This
+// class hands a view of any size to zlib as a row of slices that each fit the counter. The
+// constructor loads the first slice, which is the whole input unless that is too large.
+class InputSlices {
+ public:
+  InputSlices(z_stream& zs, std::string_view in) : zs_(zs), rest_(in) { Load(); }
+
+  // To be called before each inflate or deflate. Moves on to the next slice once zlib has used up
+  // the current one, and leaves a partly used slice alone.
+  void Refill() {
+    if (zs_.avail_in == 0 && !rest_.empty()) Load();
+  }
+
+  // True once zlib has been given the final slice, whether or not it has used it up.
+  bool OnFinalSlice() const { return rest_.empty(); }
+
+  // True once zlib has used every byte of the input.
+  bool Drained() const { return rest_.empty() && zs_.avail_in == 0; }
+
+ private:
+  static constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+  void Load() {
+    const size_t size = std::min(rest_.size(), kMaxSlice);
+    // zlib only reads through next_in, but its type is not const in every build.
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    zs_.avail_in = static_cast<uInt>(size);
+    rest_.remove_prefix(size);
+  }
+
+  z_stream& zs_;
+  std::string_view rest_;  // what zlib has not been given yet
+};
+
+}  // namespace
 
 bool InflateZlib(std::string_view in, std::string& out) {
   out.clear();
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return false;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  InputSlices input(zs, in);
   char chunk[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    input.Refill();
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof(chunk);
     rc = inflate(&zs, Z_NO_FLUSH);
@@ -32,30 +73,21 @@
     out.append(chunk, sizeof(chunk) - zs.avail_out);
     // A full chunk may mean that more output is pending even with no input left, so only a partly
     // filled chunk proves that the input ran out early.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
+    // The end of one slice proves nothing while another one waits, hence Drained.
+    if (rc == Z_OK && input.Drained() && zs.avail_out != 0) break;  // truncated input
   }
   inflateEnd(&zs);
-  // Bytes left after the end of the stream count as an error too. On failure `out` may still hold
-  // what was inflated so far.
-  return rc == Z_STREAM_END && zs.avail_in == 0;
+  // Bytes left after the end of the stream count as an error too, in this slice or a later one. On
+  // failure `out` may still hold what was inflated so far.
+  return rc == Z_STREAM_END && input.Drained();
 }
 
 std::string GzipCompress(std::string_view in) {
-  z_stream zs{};
-  // In the window bits, 15 selects the 32 KB window and the added 16 asks for a gzip header and
-  // trailer instead of zlib ones.
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return {};
-  // deflateBound gives the worst-case size, so the single Z_FINISH call below can complete without
-  // a loop; the resize then cuts the string to the bytes produced.
-  std::string out(deflateBound(&zs, static_cast<uLong>(in.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  // The whole input is the only piece of a stream, so both ways to gzip share one deflate loop.
+  // `out` grows with the bytes produced, which needs no worst-case size up front.
+  GzipStream stream;
+  std::string out;
+  if (!stream.Deflate(in, true, out)) return {};
   return out;
 }
 
@@ -67,6 +99,8 @@
 };
 
 GzipStream::GzipStream() : state_(std::make_unique<State>()) {
+  // In the window bits, 15 selects the 32 KB window and the added 16 asks for a gzip header and
+  // trailer instead of zlib ones.
   state_->ok = deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                             Z_DEFAULT_STRATEGY) == Z_OK;
 }
@@ -76,22 +110,25 @@
 }
 
 // Without `last`, zlib may hold input back, so a successful call can leave `out` empty. The loop
-// runs again after each full chunk, and with `last` until zlib reports the end of the stream.
+// runs again after each full chunk, while slices of the input are waiting, and with `last` until
+// zlib reports the end of the stream.
 bool GzipStream::Deflate(std::string_view in, bool last, std::string& out) {
   out.clear();
   if (!state_->ok) return false;
   z_stream& zs = state_->zs;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  InputSlices input(zs, in);
   char chunk[16384];
   int rc = Z_OK;
   do {
+    input.Refill();
+    // zlib takes no new input after Z_FINISH, so that has to wait for the final slice.
+    const bool finish = last && input.OnFinalSlice();
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof(chunk);
-    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    rc = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return false;
     out.append(chunk, sizeof(chunk) - zs.avail_out);
-  } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
+  } while (zs.avail_out == 0 || !input.OnFinalSlice() || (last && rc != Z_STREAM_END));
   return true;
 }
 
